The tests for the shutdown inhibitor query cover a system bus that never says a word and one that announces an oversized message. They do not cover a bus that starts to answer and then lets the client down. Please cover a bus that accepts the login and then goes silent, one that stops in the middle of a message, and one that sends its login answer so slowly that only a bound on the whole exchange ends the wait. Each must come back as undetermined, promptly, because a scheduled run depends on that bound.

PosixShutdownInhibitors promises that every wait counts against one bound, so that a bus which takes the connection and never answers cannot hold a run. The silent cases in this test only exercise the simplest form of that promise. Their table has two stream sockets whose connections sit in the backlog and one datagram socket, and none of the three ever sends a byte. A client that gets nothing at all has only its first wait to limit, so these cases say little about how the bound behaves once an exchange is under way.

The one bus in this test that does talk is the server thread for the huge message. It reads once, writes a 21-byte OK line, reads again, and writes a 16-byte header that announces a body of 256 MiB. The client can refuse that header at once, which is what the check on "larger than" is about. That leaves the middle ground open: a peer that gets past the login, or part of the way through it, and then gives the client nothing it can finish with.

The most important gap is the slow peer. Suppose the client restarted a 300 ms timer on every read, and the bus sent the login answer one byte every 100 ms. No single gap would ever reach 300 ms, yet the 21 bytes would take about 2.1 seconds to arrive. The silent sockets cannot tell such a client from one with a single deadline, because both give up after the first empty wait. With the slow case in place, the restarting client has already spent more than two seconds when the login completes, so a two-second limit on the elapsed time catches it. A client with one deadline stops after about 300 ms, with only the first few bytes in hand.

The other two cases put the silence at later points. In one, the bus sends the complete OK line and nothing more, so the client is past authentication and waiting for a message. In the other, the bus also sends the first 8 bytes of a message header and then stops. The fixed part of a D-Bus header is 16 bytes long, so the client has something to read but can never complete it. In both cases the right result is Undetermined, because the header of the interface gives that status to a question that got no answer within the bound.

All of these peers share the shape of the existing huge-message server, so I want one small helper instead of three more hand-written threads. It takes the listening socket, a list of replies and a pause in milliseconds. It waits for the client to write before each reply, and sends the reply whole when the pause is 0 or one byte at a time otherwise. The huge-message case fits this directly, with the OK line and its 16-byte header as the two replies and no pause. Its bytes, its bound of 2000 ms and its checks stay as they are.

I could instead add rows to the table of silent sockets, but those rows hold only a name and a socket type, and nothing there accepts the connection. Giving them replies would burden the datagram row with fields that mean nothing for it. The mock login manager on a private bus does not help either, because a real daemon performs a correct login and offers no way to stall halfway through one. A separate table for the talking peers keeps each list simple.

The end of the conversation needs some care. The present server does one last read and then closes its end. If that read picks up bytes the client has still sent, the close follows at once. That is harmless for an oversized header, but a case about silence would quietly turn into a case about a hang-up. The helper therefore keeps reading until the read returns no more data, which happens when the client leaves. This relies on list() closing its socket before it returns, which the existing thread's last read probably depends on already.

The slow peer also outlives its client by design, since the client should leave while most of the line is still unsent. A plain write to a closed socket would then raise SIGPIPE and kill the whole test program. Using send with MSG_NOSIGNAL turns that into an ordinary error, and the helper stops sending the current reply when it sees one. After that, the thread finishes at the next byte it tries to send, so joining it costs about one pause and not the rest of the 2.1 seconds.

Each new case should pin two things: the status is Undetermined, and list() with a bound of 300 ms returns in under two seconds. The elapsed time has to be measured before the join, so that the server's own shutdown does not count against the client. I do not check the text of problem here, because the wording for a timeout is not something this test has a basis for fixing. The limit leaves ample room above 300 ms for a loaded machine, and it still sits below the time that the slow login needs.

Two comments have to follow. The one above the test should mention a bus that stops partway or answers too slowly, and the one on the socket helper can no longer say that stream connections are never answered. The file also starts to use std::vector directly and already uses std::string, so both headers belong in its includes. If the client behaves as its header promises, the three cases add about a second to the run, which is a fair price for checking the bound across a whole exchange.

@@ -7,10 +7,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vesperon::platform::posix {
 namespace {
@@ -40,15 +42,16 @@
     EXPECT_EQ(PosixShutdownInhibitors().list().status, Status::Undetermined);
 }
 
-// No bus at all means nothing to ask; a bus that takes the connection and never answers, or
-// answers beyond any D-Bus message, cannot tell, and must not hold the run past the bound.
+// No bus at all means nothing to ask; a bus that takes the connection and never answers, stops
+// partway, answers too slowly, or answers beyond any D-Bus message, cannot tell, and must not
+// hold the run past the bound.
 TEST(PosixShutdownInhibitors, NoBusAndASilentOrBrokenBus) {
     test::TempDir dir;
     test::EnvironmentGuard bus("DBUS_SYSTEM_BUS_ADDRESS");
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.file("none")).c_str(), 1);
     EXPECT_EQ(PosixShutdownInhibitors().list().status, Status::NoService);
     // A socket made the bus address: at a path, or (name "") at an abstract name outside the
-    // file system. Connections to a stream socket wait in the backlog, never answered.
+    // file system. Connections to a stream socket wait in the backlog until a server takes them.
     auto busAt = [&](const std::string& name, int type) {
         const int fd = ::socket(AF_UNIX, type, 0);
         const std::string abstract = "vesperon-test-" + std::to_string(::getpid());
@@ -64,6 +67,28 @@
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", at.c_str(), 1);
         return fd;
     };
+    // Serves one client on such a socket: sends each reply after the client has written, whole
+    // or, given a pause, byte by byte, then keeps the connection until the client leaves.
+    auto serve = [](int fd, const std::vector<std::string>& replies, int pauseMilliseconds) {
+        return std::thread([=] {
+            const int client = ::accept(fd, nullptr, nullptr);
+            char buffer[4096];
+            for (const std::string& reply : replies) {
+                (void)!::read(client, buffer, sizeof buffer);
+                const std::size_t step = pauseMilliseconds > 0 ? 1 : reply.size();
+                for (std::size_t i = 0; i < reply.size(); i += step) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+                    if (::send(client, reply.data() + i, step, MSG_NOSIGNAL) < 0) {
+                        break;
+                    }
+                }
+            }
+            while (::read(client, buffer, sizeof buffer) > 0) {
+            }
+            ::close(client);
+        });
+    };
+    const std::string login = "OK 0123456789abcdef\r\n";
     for (const auto& [name, type] :
          {std::pair{"silent", SOCK_STREAM}, {"", SOCK_STREAM}, {"datagrams", SOCK_DGRAM}}) {
         SCOPED_TRACE(name);
@@ -74,22 +99,33 @@
         ::close(fd);
     }
     const int huge = busAt("huge", SOCK_STREAM);
-    std::thread server([huge] {
-        const int client = ::accept(huge, nullptr, nullptr);
-        char buffer[4096];
-        (void)!::read(client, buffer, sizeof buffer);
-        (void)!::write(client, "OK 0123456789abcdef\r\n", 21);
-        (void)!::read(client, buffer, sizeof buffer);
-        // A method return of serial 1 whose body would be 256 MiB long.
-        (void)!::write(client, "l\2\0\1\0\0\0\x10\1\0\0\0\0\0\0\0", 16);
-        (void)!::read(client, buffer, sizeof buffer);
-        ::close(client);
-    });
+    // A method return of serial 1 whose body would be 256 MiB long.
+    const std::string hugeReturn("l\2\0\1\0\0\0\x10\1\0\0\0\0\0\0\0", 16);
+    std::thread server = serve(huge, {login, hugeReturn}, 0);
     const InhibitorList tooLong = PosixShutdownInhibitors(2000).list();
     server.join();
     ::close(huge);
     EXPECT_EQ(tooLong.status, Status::Undetermined);
     EXPECT_NE(tooLong.problem.find("larger than"), std::string::npos) << tooLong.problem;
+    // Silence after the login or inside a message's header, and a login answer that takes 2.1 s
+    // though no wait for its next byte is long: only one bound over all waits ends that in time.
+    struct Talk {
+        const char* name;
+        std::vector<std::string> replies;
+        int pauseMilliseconds;
+    };
+    for (const Talk& talk : {Talk{"mute", {login}, 0},
+                             Talk{"half", {login, std::string("l\2\0\1\0\0\0\0", 8)}, 0},
+                             Talk{"slow", {login}, 100}}) {
+        SCOPED_TRACE(talk.name);
+        const int fd = busAt(talk.name, SOCK_STREAM);
+        std::thread talking = serve(fd, talk.replies, talk.pauseMilliseconds);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PosixShutdownInhibitors(300).list().status, Status::Undetermined);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        talking.join();
+        ::close(fd);
+    }
 }
 
 } // namespace
